In the code that stores a value into a dataset field, the way a text is read for a column is described twice. One switch sorts the column types into named kinds of reading, and a second switch turns each kind into the call that does the reading. The case "take the text as it is" is also handled in two places, and Null has a branch of its own that does nothing special. Please make the column type lead to its reading in one place and simplify the storing logic. Stored values, cleared fields, return values and errors must stay as they are.

The present code takes two steps to get from a column type to a value. `readingFor` maps a `TFieldType` to one of six `TextReading` enumerators, and `valueOfText` switches over those enumerators to pick the conversion. The enumerators carry no information beyond that: each of the five real readings is produced by one return in the first switch and consumed by one case in the second. Someone who wants to know how an `ftTimeStamp` column reads its text has to go through the enum to find `GuessStrToDateTime`.

The sixth enumerator, `AsIs`, shows the awkwardness best. `store` tests for `TextReading::AsIs` and gives the original `Value` to the field, so `valueOfText` is never called with that reading. It still needs a case for it that breaks out of the switch, and a final `return Variant(text)` to satisfy the compiler. That fallback is dead code that looks like a rule, and a reader may well wonder which of the two places decides what a text column gets.

I want the first switch to answer with the conversion itself. A plain function pointer, `Variant (*)(const QString &)`, is enough, because none of the readings needs any state beyond the text. I call the alias `TextReader` and the function `readerFor`. For column types that take a text unchanged it returns `nullptr`, which replaces `AsIs` and leaves `store` as the one place that handles this case. The enum and the second switch then have no purpose left.

The number, date, time and date-time readings are one expression each, so I write them as captureless lambdas right under their case labels. Such lambdas convert implicitly to the function pointer type, so there is no need for `std::function`. The whole-number reading is longer and already has its own function, `wholeNumber`, which I return by name. It is defined below the switch, so it needs a forward declaration above it. I prefer that one line to moving a whole function or the whole switch, which would make the change look larger than it is.

Another way would be to keep the enum and fold only the fallback away, for example with an assertion in `valueOfText`. That would leave both switches, and a new kind of reading would still need an enumerator, a return and a case. A table keyed by column type is also possible, but the grouped case labels already read like a table, and their `default` covers the many types without a reading. Keeping the switch is the smallest step that removes the duplication.

`store` can shrink too. It starts with a branch that calls `Field->Clear()` when the value is Null. In `TField`, `Clear()` is an inline call of `SetValue(Variant::null())`, and a Null value is not text. If Null simply goes the way of other non-text values, the field receives `SetValue` with a Null, which is the same operation. I leave a short comment there, because a reader who looks for the clearing of Null should not have to work this out again.

After that, `store` has one early exit: if the value is not text, or the column has no reader, the value goes to the field as it is. I ask for a reader only when `Value.isText()` holds, so a null pointer covers both situations in one test. What remains is a text for a number, date or time column, and it has three outcomes: read and store it, clear the field, or leave the field untouched. An `if`/`else if`/`else` chain states these outcomes side by side, and only the last one returns false.

Take the text "1,5" for an `ftFloat` column. At present `readingFor` gives `TextReading::Number`, the text is not empty, and `valueOfText` returns `Variant(StrToNumLocal(text))`, so the field gets 1.5. Afterwards `readerFor` returns the lambda that evaluates the same expression, `store` calls it with the same text, and the field gets 1.5 again. The result is true in both cases.

The empty text needs the most care, because callers use the answer to decide which columns their statement names. For an `ftInteger` column with `NullIfEmptyString` false, the present code reaches the `isEmpty` test and returns false without touching the field. The new chain falls to its last branch and does the same. With the flag set, both versions call `Clear()` and return true. For an `ftString` column there is no reader, so the empty text is stored whatever the flag says, just as the `AsIs` test arranges today.

Errors keep their course as well. The reader runs while the argument of `SetValue` is evaluated, so a text that cannot be read raises before the field is written, just as it does with `valueOfText`. I do not catch or translate anything inside `store`, and the exception leaves it unchanged. The documented wording with "at SetFieldValue" is therefore not affected by this work.

Callers should notice nothing. `TextReading`, `readingFor` and `valueOfText` all live in the unnamed namespace, so no other file can refer to them, and the same holds for the names that replace them. The signature of `SetFieldValue` and the contract in its header remain valid as written, including the sentence that Null clears the field, so no documentation elsewhere has to follow.

Since behaviour is meant to be identical, tests should pin down the mapping and the outcomes rather than the new structure. One column type from each group of case labels with a readable text would catch a lambda placed under the wrong label. Date against date-time deserves a check of its own, because those two calls look alike. Beyond that, I would check Null on a number column and on a text column, and an empty text with the flag on and off for both kinds of column, looking at the return value and at whether the field changed.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// How a text is read for a column.
-enum class TextReading { WholeNumber, Number, Date, Time, DateTime, AsIs };
+// Reads a text into the value for a column; raises when it cannot be read.
+using TextReader = Variant (*)(const QString &text);
 
-TextReading readingFor(TFieldType type)
+Variant wholeNumber(const QString &text);
+
+// The reader for the texts of a column of this type; null when the column
+// takes a text as it is.
+TextReader readerFor(TFieldType type)
 {
     switch (type) {
     case ftSmallint:
@@ -23,21 +27,29 @@
     case ftWord:
     case ftAutoInc:
     case ftLargeint:
-        return TextReading::WholeNumber;
+        return wholeNumber;
     case ftFloat:
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd:
-        return TextReading::Number;
+        return [](const QString &text) {
+            return Variant(StrToNumLocal(text));
+        };
     case ftDate:
-        return TextReading::Date;
+        return [](const QString &text) {
+            return Variant::fromDateTime(GuessStrToDate(text, QString()));
+        };
     case ftTime:
-        return TextReading::Time;
+        return [](const QString &text) {
+            return Variant::fromDateTime(GuessStrToTime(text));
+        };
     case ftDateTime:
     case ftTimeStamp:
-        return TextReading::DateTime;
+        return [](const QString &text) {
+            return Variant::fromDateTime(GuessStrToDateTime(text));
+        };
     default:
-        return TextReading::AsIs;
+        return nullptr;
     }
 }
 
@@ -60,44 +72,20 @@
     return Variant(static_cast<long long>(whole));
 }
 
-Variant valueOfText(const QString &text, TextReading reading)
-{
-    switch (reading) {
-    case TextReading::WholeNumber:
-        return wholeNumber(text);
-    case TextReading::Number:
-        return Variant(StrToNumLocal(text));
-    case TextReading::Date:
-        return Variant::fromDateTime(GuessStrToDate(text, QString()));
-    case TextReading::Time:
-        return Variant::fromDateTime(GuessStrToTime(text));
-    case TextReading::DateTime:
-        return Variant::fromDateTime(GuessStrToDateTime(text));
-    case TextReading::AsIs:
-        break;
-    }
-    return Variant(text);
-}
-
 bool store(TField *Field, const Variant &Value, bool NullIfEmptyString)
 {
-    if (Value.isNull()) {
-        Field->Clear();
-        return true;
-    }
-    const TextReading reading = readingFor(Field->DataType());
-    if (!Value.isText() || reading == TextReading::AsIs) {
-        Field->SetValue(Value);
+    const TextReader reader = Value.isText() ? readerFor(Field->DataType()) : nullptr;
+    if (!reader) {
+        Field->SetValue(Value); // Null clears the field, as Clear() does
         return true;
     }
     const QString text = Value.toText();
-    if (text.isEmpty()) {
-        if (!NullIfEmptyString)
-            return false;
+    if (!text.isEmpty())
+        Field->SetValue(reader(text));
+    else if (NullIfEmptyString)
         Field->Clear();
-        return true;
-    }
-    Field->SetValue(valueOfText(text, reading));
+    else
+        return false;
     return true;
 }
 
